The tests for the mouse's counts at a screen edge leave much of the rule open. A push counts as correct even if the rule calls it a person on its very first event. The cases also miss the bottom edges, borders that the neighbouring monitor covers only in part, monitors left of the origin and monitors beyond the supported number. Neither a tablet's positions at an edge nor counts made after the cursor comes off an edge are tested. Please cover these cases, so that a false wake or a missed push shows up as a failing test.

The rule under test has two ways to call a move a person: the cursor leaves the nudge radius, or the mouse's counts add up on an axis where the cursor is at an edge of the screens. The second way is the delicate one, because it turns raw counts into a decision. StayOff's watch and the covers both go by this rule, so a mistake here either wakes a dark display for nothing or ignores a hand that is pushing.

The loop over the table of pushes is the first weakness. It feeds equal moves until `IsPerson` returns true or the events run out, and then it only compares `person` with `c.person`. It does not look at which event gave the answer. A rule that calls any count at an edge a person would therefore satisfy every row that expects true.

Take the push right at the right edge: the cursor is at 3199, 700 and each of up to four events carries 9 counts. The radius at 96 DPI is 32, so the sums are 9, 18, 27 and 36, and only the fourth is outside. Today a true answer at the first event passes, because the loop stops there and `person` equals `c.person`. With the new check, a true answer at event 1 fails because 9 is still within the radius, while a true answer at event 4 passes because 36 is not.

I could write the expected event number into each row, but the push into the top left corner makes that awkward. Three moves of -10, -10 give 30 on each axis, which is outside the radius as a distance but inside it on each axis alone. The header does not say which of the two the sum goes by. Asking `WithinNudge` about the total of the counts so far gives a bound that holds under both readings, and the rows keep their numbers.

The check belongs in a small helper, `HeldPushIsPerson`, which anchors a fresh rule at the cursor, repeats one move and reports whether a person was told. The table loop becomes a single expectation, and other monitor arrangements can use the same steps without a second copy of the loop. The helper is not void, so it uses `EXPECT_FALSE` and not a fatal assertion, which GoogleTest allows only in void functions.

The next gap is where an edge lies. `kScreens` has a left monitor that ends at y 1080 and a right one that runs from y 200 to 1224, so their shared border is only partly shared. At 1919, 100 the point to the right is above the second monitor, and at 1920, 1100 the point to the left is below the first. Both are edges on the x axis, although neither is on the outline of the two monitors' bounding rectangle. I add a push for each, and one for each bottom edge, at y 1079 and y 1223, since `bottom` is outside the area.

The sums are also per axis, and a slanted drift shows this best. At 0, 400 a move of -5, 20 repeated six times gives 30 counts to the left, which is within the radius, and 120 counts down, which must not count because the cursor is not at an edge on that axis. If a rule added both axes as soon as either one was at an edge, it would report a person here.

Virtual-screen coordinates go negative when a monitor stands left of the primary one, and `kScreens` has none like that. I add a second arrangement with a monitor from -1280 to 0 that is 1024 high. There x 0 is no edge at y 400, because the other monitor adjoins it, and neither is x -1. At -1280 it is an edge, and so it is at 0, 1050, below the shorter monitor. This would catch a rule that treats zero as the left end of the screens.

The header promises that monitors beyond `kMaxMonitors` are ignored. A row of 17 monitors, each 100 pixels wide, can pin that down without a wide table. The right side of the sixteenth is then an edge, as the seventeenth is not kept, while the border between the fifteenth and the sixteenth is not. I build the row from the constant, so the test follows it if the limit changes.

Two kinds of input must stay out of the sum. A tablet's numbers are positions and not moves, so ten events of -60000, -60000 in the corner have to remain nudges, and a relative move of -9 after them has to be one too. I put this after the check with far values, because that check relies on the anchor at 500, 400 and should keep it. Counts made while the cursor is off the edge, but still within the radius, must not add up either.

For that second kind, the header does not say whether the sum so far is kept or dropped when the cursor leaves the edge, and I do not want a test to settle it by accident. So the case pushes 20 counts at the edge, makes ten moves of 9 with the cursor at x 10, and then pushes 40 back at the edge. The last sum is 60 if the first push is kept and 40 if it is not, and both are beyond 32.

The jitter check also deserves a follow-up. After 6000 alternating moves the sum is back at zero, but the loop would pass just as well if the rule had stopped listening. A move of -30 straight afterwards has to stay a nudge, and a further -9 has to be a person, because 39 exceeds 32. `IsPerson` itself needs no change for any of this: as far as I can tell from the header, the rule probably meets each expectation already, and the new cases hold it to that.

@@ -39,6 +39,24 @@
 
 // Two monitors side by side, the right one lower.
 const ScreenBox kScreens[] = {{0, 0, 1920, 1080}, {1920, 200, 3200, 1224}};
+// A shorter one left of the first, where the virtual screen is negative.
+const ScreenBox kLeftScreens[] = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+
+// Whether one of so many equal moves is a person, the cursor held at x, y; a
+// person told while the counts so far are within the radius is a failure.
+bool HeldPushIsPerson(const ScreenBox* screens, int count, long x, long y,
+                      const WatchedInput& move, int events)
+{
+    CNudgeRule rule;
+    rule.Anchor(x, y, 96, screens, count);
+    for (int i = 1; i <= events; ++i) {
+        if (rule.IsPerson(move, x, y)) {
+            EXPECT_FALSE(WithinNudge(i * move.dx, i * move.dy, 96)) << "too soon, at event " << i;
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PersonRuleTest, AMoveIsAPersonWhenTheCursorLeavesTheRadius)
 {
@@ -53,6 +71,11 @@
     EXPECT_TRUE(rule.IsPerson(Move(60000, 60000, true), 540, 400));
     // Far values neither overflow nor wrap back within the radius.
     EXPECT_TRUE(rule.IsPerson(Move(0, 0), -2147483647L, 2147483647L));
+    // Nor do a tablet's positions add up in a corner, where a mouse's counts do.
+    rule.Anchor(0, 0, 96, kScreens, 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(rule.IsPerson(Move(-60000, -60000, true), 0, 0)) << i;
+    EXPECT_FALSE(rule.IsPerson(Move(-9, 0), 0, 0)) << "the positions are not in the sum";
 }
 
 TEST(PersonRuleTest, TheMouseCountsAddUpOnlyOnAnAxisWhereTheCursorIsAtAnEdge)
@@ -71,19 +94,19 @@
         {"a push into the top left corner", 0, 0, -10, -10, 4, true},
         {"a push left at the left edge", 0, 400, -9, 0, 4, true},
         {"a drift along the left edge", 0, 400, 0, 9, 40, false},
+        {"a slanted drift down the left edge", 0, 400, -5, 20, 6, false},
         {"a push up at the top edge", 1500, 0, 0, -9, 4, true},
         {"a push right across into the next monitor", 1919, 500, 9, 0, 40, false},
         {"a push up at the lower monitor's top", 2500, 200, 0, -9, 4, true},
+        {"a push down at the bottom edge", 500, 1079, 0, 9, 4, true},
+        {"a push down at the lower monitor's bottom", 2500, 1223, 0, 9, 4, true},
+        {"a push right above the lower monitor's top", 1919, 100, 9, 0, 4, true},
+        {"a push left below the first monitor's bottom", 1920, 1100, -9, 0, 4, true},
         {"a push right at the right edge", 3199, 700, 9, 0, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CNudgeRule rule;
-        rule.Anchor(c.x, c.y, 96, kScreens, 2);
-        bool person = false;
-        for (int i = 0; i < c.events && !person; ++i)
-            person = rule.IsPerson(Move(c.dx, c.dy), c.x, c.y);
-        EXPECT_EQ(person, c.person);
+        EXPECT_EQ(HeldPushIsPerson(kScreens, 2, c.x, c.y, Move(c.dx, c.dy), c.events), c.person);
     }
 }
 
@@ -93,6 +116,8 @@
     rule.Anchor(0, 0, 96, kScreens, 2);
     for (int i = 0; i < 6000; ++i)
         ASSERT_FALSE(rule.IsPerson(Move(i % 2 ? 1 : -1, i % 2 ? -1 : 1), 0, 0)) << i;
+    EXPECT_FALSE(rule.IsPerson(Move(-30, 0), 0, 0)) << "the jitter has left nothing in the sum";
+    EXPECT_TRUE(rule.IsPerson(Move(-9, 0), 0, 0)) << "and a push after it still tells";
 
     rule.Anchor(0, 0, 144, kScreens, 2);
     EXPECT_FALSE(rule.IsPerson(Move(-40, 0), 0, 0));
@@ -108,4 +133,36 @@
         EXPECT_FALSE(rule.IsPerson(Move(-10, -10), 0, 0)) << i;
 }
 
+TEST(PersonRuleTest, CountsMadeOffTheEdgeDoNotAddUp)
+{
+    CNudgeRule rule;
+    rule.Anchor(0, 400, 96, kScreens, 2);
+    EXPECT_FALSE(rule.IsPerson(Move(-20, 0), 0, 400));
+    // The cursor has come off the edge, still within the radius.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(rule.IsPerson(Move(-9, 0), 10, 400)) << i;
+    EXPECT_TRUE(rule.IsPerson(Move(-40, 0), 0, 400)) << "a push back at the edge";
+}
+
+TEST(PersonRuleTest, AnEdgeIsWhereNoMonitorAdjoinsLeftOfTheOriginToo)
+{
+    const WatchedInput left = Move(-9, 0);
+    EXPECT_FALSE(HeldPushIsPerson(kLeftScreens, 2, 0, 400, left, 40)) << "into the left monitor";
+    EXPECT_FALSE(HeldPushIsPerson(kLeftScreens, 2, -1, 400, Move(9, 0), 40)) << "and out of it";
+    EXPECT_TRUE(HeldPushIsPerson(kLeftScreens, 2, -1280, 400, left, 4)) << "at its far edge";
+    EXPECT_TRUE(HeldPushIsPerson(kLeftScreens, 2, 0, 1050, left, 4)) << "below its bottom";
+}
+
+TEST(PersonRuleTest, MonitorsBeyondTheMostAreIgnored)
+{
+    // A row of monitors 100 pixels wide, one more than the rule keeps.
+    const int count = CNudgeRule::kMaxMonitors + 1;
+    ScreenBox row[count];
+    for (int i = 0; i < count; ++i)
+        row[i] = {i * 100L, 0, (i + 1) * 100L, 100};
+    const long lastKept = CNudgeRule::kMaxMonitors * 100L - 1;
+    EXPECT_FALSE(HeldPushIsPerson(row, count, lastKept - 100, 50, Move(9, 0), 40));
+    EXPECT_TRUE(HeldPushIsPerson(row, count, lastKept, 50, Move(9, 0), 4));
+}
+
 }  // namespace
